The stored game session count is trusted as it is. A damaged negative value is reported and counted on from, and counting past the largest int overflows. A negative count should read as no sessions yet, and counting should always leave a valid positive number, because app-open ads are timed by it.

getGameSession returns whatever integer is stored under kGameSessionKey, and CountGameSession writes that integer plus one. Nothing checks that the stored number can be a count of sessions. If the store holds -5, getGameSession reports -5 and the next count writes -4, so the bad value lives on for several sessions. If it holds 2147483647, the addition overflows a signed int, which is undefined behaviour and in practice probably stores a large negative number. Each ad controller creation counts a session, so a bad value is met during ordinary start-up.

I put the check for negative values in getGameSession, because CountGameSession already reads through it and other readers then get the same answer. A negative value reads as 0, which is also what a missing key gives. Checking only in CountGameSession would still let a caller that asks before the next count see -5. With the new reading, -5 is reported as 0 and the next count writes 1, which also replaces the damaged value in the store.

The upper end needs its own decision. Holding the count at 2147483647 would avoid the overflow, but CanShowFirstAppOpen is documented as testing whether the count is a whole multiple of firstAppOpenSession. A count that never moves would give the same answer in every later session, and with the default interval of 2 that answer would be no. Starting over at 1 keeps the alternation going, so a stored 2147483647 is followed by 1 and then 2. The limit comes from std::numeric_limits, so the file includes the limits header itself.

One effect is visible to callers: before the next count, a negative odd value with an interval of 2 now makes CanShowFirstAppOpen treat the count as 0, which is a multiple, where -5 was not. That matches a store without the key. Tests should pin a stored -5 reading as 0 and counting to 1, a stored 2147483647 counting to 1, and an ordinary 1 still counting to 2.

@@ -5,6 +5,8 @@
  * current world and answer false without one.
  */
 #include "ads/constants/AdConstants.h"
+
+#include <limits>
 
 #include "ads/controller/AdController.h"
 #include "ads/controller/AdLinks.h"
@@ -32,9 +34,20 @@
 
 bool AdConstants::shouldDisplayCPMenu() { return eng::Prefs::GetInt(kCrossPromoKey, 1) == 1; }
 
-int AdConstants::getGameSession() { return eng::Prefs::GetInt(kGameSessionKey, 0); }
+// No count of sessions is negative, so such a stored value is damaged. It reads as 0, the same as a
+// missing key, and the next CountGameSession replaces it.
+int AdConstants::getGameSession() {
+  const int stored = eng::Prefs::GetInt(kGameSessionKey, 0);
+  return stored < 0 ? 0 : stored;
+}
 
-void AdConstants::CountGameSession() { eng::Prefs::SetInt(kGameSessionKey, getGameSession() + 1); }
+// At the largest int one more would overflow, so the count starts over at 1. Holding it there would
+// give CanShowFirstAppOpen the same answer in every later session.
+void AdConstants::CountGameSession() {
+  const int sessions = getGameSession();
+  const bool full = sessions == std::numeric_limits<int>::max();
+  eng::Prefs::SetInt(kGameSessionKey, full ? 1 : sessions + 1);
+}
 
 bool AdConstants::CanShowFirstAppOpen() {
   // Zero or less turns the feature off and keeps the modulo below from dividing by zero. With the
